Once the receivers share the reading, a receiver often does not get the piece it has just read. Handing the piece over wakes a waiting receiver, which can take it first, so the bytes move to another processor's cache and the reader has to read again. The reader may also wait out a pause of the producer while its own piece lies queued. A receiver with a time limit, which never reads, can use up the wake-up meant for one that would. Waiting receivers should stay asleep until the reader has its piece, and a free turn should reach a receiver that can read.

The goal of shared reading is stated in `next()`: the receiver that finds nobody reading reads, "and takes what it read, whose bytes are still in its cache; one that waits reads next". The code around that comment works against it in three ways, and all three come down to who is woken and when.

The first way is in `hand_over`. It computes `wake` as `waiting_ > 0` and calls `arrived_.notify_one()` whether the caller is the pump's own thread or a receiver in its turn. For the pump's thread that is right, because it never consumes pieces. For a receiver it invites a competitor: the woken receiver needs only the mutex to pop the piece, while the reader still has to finish its step and lock the mutex again in `next()`.

Take receivers A, B and C, where A reads and B and C wait, so `waiting_` is 2. A hands over one piece. Under the present code B is woken at that point and may pop the piece before A gets the lock. A then sets `reading_` to false, calls `notify_one` again, finds the queue empty and starts another read. B searches text that it has to fetch from A's cache, and C may have been woken only to find `reading_` true again.

With the new code `hand_over` wakes nobody when `by_receiver_` is set. A comes back, sets `reading_` to false and takes the piece within the same hold of the mutex. Only after releasing it does A wake one receiver, for the free turn. B reads on while A searches what it read, and C stays asleep.

`finish` needs the same treatment. At the end of the input the last piece and the end come from the same step, and a `notify_all` there would send every waiting receiver after that last piece. When a receiver reads, `finish` therefore leaves the announcement to `next()`. This makes `next()` responsible for it on both ways out: when it returns a piece after its own turn and the input is closed, and when it returns `nullopt` because nothing is queued. If the source was abandoned meanwhile, `next()` can simply return, because `abandon` wakes all waiting receivers itself.

The second way is the pause in `step()`. While the queue is not empty, a short pause of the producer, `queued_pause_ms` or 2 ms, is waited out so that the pump does not cut pieces the size of one block. That reasoning assumes that the queued pieces keep the receivers busy. In a receiver's turn it is false: a receiver reads only after finding the queue empty, so anything queued during its turn is what it has just handed over, and the one who should take it is the thread that is waiting.

I considered ending the step as soon as a receiver has handed something over, but that would be wrong. After the cut, `current_` may still hold whole documents, and the next turn begins with a read that may block until the producer writes again. Those documents would then wait for input that has nothing to do with them. Passing 0 instead of the 2 ms keeps the check and drops only the wait: if nothing is readable now, the whole documents go too, and if more is there, the next turn picks it up at once.

The third way concerns a receiver with a time limit. With `until` set it never enters the reading branch, yet it waits on the same condition variable. Suppose B waits with a limit and C without one, and A gives up its turn with the queue left empty. `notify_one` may pick B, which finds no piece and goes back to waiting. C sleeps on although nobody reads, until some later event wakes it. If B is woken just at its deadline, it returns with `*waited_out` set, and the wake-up is gone as well.

This gap matters more once `hand_over` no longer wakes anyone during a receiver's turn, since that extra wake-up sometimes hid it, so both have to change together. A receiver with a limit that finds the turn free now passes the word on before it waits again or gives up. It uses `notify_all`, because `notify_one` might pick another receiver with a limit. Two such receivers could wake each other endlessly, so each remembers in `passed_on` the value of `index_` for which it has already done so. A turn that neither closes the input nor is abandoned hands over at least one piece, so `index_` differs for the next free turn.

Reading `index_` in `next()` needs care, because it belongs to the reading's state, which only the reading thread touches. It is read under the mutex and only while `reading_` is false. The last reader set that flag under the same mutex after its last write, so the value is settled and there is no data race.

The simplest alternative would be `notify_all` whenever a turn becomes free. It would be correct, but with many receivers waiting each turn would wake all of them so that one could read. I prefer one wake-up for each thing on offer, with the broader one reserved for the rare receiver with a limit. A small local struct, `Offers`, holds what is on offer and sends the wake-ups after the mutex is released, so that a woken receiver does not at once block on it. `run_thread` uses it too when it passes the reading to the receivers: a single wake-up is enough there, now that a receiver that cannot read passes it on.

One case stays possible by design. A receiver that calls `next()` between the hand-over and the reader's return may find the piece and take it. It is already running, so nothing is spent on waking it, and the reader just reads on. Forbidding that would mean holding queued pieces back from a receiver that is ready to work. The comment in `next()` should say so instead of promising more.

Everything else should hold as before. Pieces still leave from the front of the queue, each goes to one receiver, and a receiver that takes one while others remain still wakes the next. A receiver whose limit passes still gets `nullopt` with `*waited_out` set only if no piece came and the input goes on. While the pump's own thread reads, `hand_over`, `finish` and the pause behave as they do now.

A test should run several receivers after `share_reading()`, check that every piece arrives exactly once, and check that all of them return when the input ends, since the end is now announced from `next()`. A second one should have a receiver with a limit and one without wait together while a third takes a turn and stays away, and expect the one without a limit to read the next piece. A third should feed a document larger than `piece_bytes`, followed by a short whole document, the start of another and then silence, and expect the short one to arrive without more input.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <utility>
 
@@ -19,8 +20,32 @@
 
 // How long a pause of the producer is waited out while pieces handed over
 // are still queued: a producer that writes in blocks pauses between any
-// two, and the piece grows on instead of going in blocks of its size.
+// two, and the piece grows on instead of going in blocks of its size. Only
+// the pump's own thread waits so: what is queued while a receiver reads is
+// what that receiver came for.
 constexpr int queued_pause_ms = 2;
+
+// What there is for the receivers waiting in next(): settled under the
+// lock, told once it is released, so that a woken receiver does not run
+// into a lock still held.
+struct Offers {
+  bool piece = false;  // one more is queued
+  bool turn = false;   // nobody reads
+  bool end = false;    // the input ended, which concerns all of them
+
+  // Wakes one receiver for each offer, but no more than are waiting; all
+  // of them at the end.
+  void tell(std::condition_variable& arrived, std::size_t waiting) const {
+    if (waiting == 0) return;
+    if (end) {
+      arrived.notify_all();
+      return;
+    }
+    const std::size_t offered = (piece ? 1U : 0U) + (turn ? 1U : 0U);
+    const std::size_t wakes = std::min(offered, waiting);
+    for (std::size_t woken = 0; woken < wakes; ++woken) arrived.notify_one();
+  }
+};
 
 }  // namespace
 
@@ -70,12 +95,15 @@
     end_ = std::move(end);
     closed_ = true;
   }
-  arrived_.notify_all();
+  // A receiver that reads tells the others itself, once it has taken what
+  // it read (next()): woken here, they would go after its last piece.
+  if (!by_receiver_) arrived_.notify_all();
 }
 
 // Queues a piece, waiting while the queue is full, unless a receiver reads:
 // it hands over at most what one read brought, and waits for nobody. False
-// once the receiving side stopped taking pieces.
+// once the receiving side stopped taking pieces. Only the pump's own thread
+// wakes a receiver for the piece: a receiver that reads takes it itself.
 bool PumpShared::hand_over(base::InputBuffer text, bool followed) {
   handed_ += text.size();
   Piece piece{std::move(text), index_++, handed_, followed};
@@ -87,7 +115,7 @@
   }
   if (abandoned_) return false;
   queue_.push_back(std::move(piece));
-  const bool wake = waiting_ > 0;
+  const bool wake = !by_receiver_ && waiting_ > 0;
   lock.unlock();
   if (wake) arrived_.notify_one();
   return true;
@@ -151,13 +179,18 @@
   // searched while it works on. While pieces handed over are still
   // queued, nothing waits for these: a short pause is waited out, so
   // that a producer writing in blocks does not make pieces of a block
-  // each, every one a hand-over more. Only then are cuts looked for,
-  // most often from the piece's end.
+  // each, every one a hand-over more. A receiver that reads found the
+  // queue empty: what is there now it has just handed over and is to
+  // take itself, so it waits out no pause. It still looks whether more
+  // is there: whole documents left behind would wait for the next read,
+  // which may be long in coming. Only then are cuts looked for, most
+  // often from the piece's end.
   const bool hand_now =
       current_.size() >= piece_bytes ||
       (!file_ && read.bytes < most &&
-       !pump_detail::readable_within(input_.get(),
-                                     queue_empty() ? 0 : queued_pause_ms));
+       !pump_detail::readable_within(
+           input_.get(),
+           by_receiver_ || queue_empty() ? 0 : queued_pause_ms));
   if (hand_now) {
     if (current_.size() <= piece_bytes) {
       scanner_.scan_for_last_cut(current_.view(), false);
@@ -179,11 +212,15 @@
       if (step() == Step::ended) break;
       std::unique_lock lock(mutex_);
       if (!share_) continue;
-      // The receivers read from here on; one that waits may start now.
+      // The receivers read from here on, one at a time: one that waits is
+      // woken for it, and passes the word on should it never read itself.
       by_receiver_ = true;
       reading_ = false;
+      Offers offers;
+      offers.turn = true;
+      const std::size_t waiting = waiting_;
       lock.unlock();
-      arrived_.notify_all();
+      offers.tell(arrived_, waiting);
       return;
     }
   } catch (const std::exception& error) {
@@ -195,7 +232,8 @@
 }
 
 // A receiver's turn at the reading: until a piece is handed over or the
-// reading ends.
+// reading ends. The receivers waiting are told of neither here: next()
+// does that, once this receiver has taken its piece.
 void PumpShared::read_for_receiver() {
   try {
     for (;;) {
@@ -210,40 +248,78 @@
   input_.close();
 }
 
+// Who wakes whom: while the pump's own thread reads, it wakes a receiver
+// for each piece, and all of them at the end. Once the receivers read, the
+// one whose turn it is lets the others sleep until it has its piece, and
+// then wakes one for the next piece, if there is one, and one for the turn,
+// or all of them when the input ended. A receiver with a time limit never
+// reads; woken for the turn, it passes the word on.
 std::optional<Piece> PumpShared::next(
     std::optional<std::chrono::steady_clock::time_point> until,
     bool* waited_out) {
+  // Set once this receiver has read in its turn: those waiting are still
+  // to be told that the turn is free, or that the input ended.
+  bool untold = false;
+  // With a time limit: the free turn this receiver last passed the word on
+  // of, known by the number of pieces handed over before it.
+  std::optional<std::size_t> passed_on;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (abandoned_) return std::nullopt;
     if (!queue_.empty()) {
       std::optional<Piece> piece(std::move(queue_.front()));
       queue_.pop_front();
-      // Pieces a read handed over at once go to every receiver waiting.
-      const bool wake = !queue_.empty() && waiting_ > 0;
+      // Pieces a read handed over at once go to every receiver waiting,
+      // each waking the next. After this receiver's own turn, another
+      // reads on while this one is busy with what it took.
+      Offers offers;
+      offers.piece = !queue_.empty();
+      offers.turn = untold;
+      offers.end = untold && closed_;
+      const std::size_t waiting = waiting_;
       lock.unlock();
-      if (wake) arrived_.notify_one();
+      offers.tell(arrived_, waiting);
       room_.notify_one();
       return piece;
     }
-    if (closed_) return std::nullopt;
+    if (closed_) {
+      lock.unlock();
+      if (untold) arrived_.notify_all();
+      return std::nullopt;
+    }
     if (!reading_ && !until) {
       // Nobody reads: this receiver does, and takes what it read, whose
-      // bytes are still in its cache; one that waits reads next.
+      // bytes are still in its cache; one that waits reads next. Only a
+      // receiver that comes into next() meanwhile may take the piece
+      // first: it is awake already, and this one then reads on.
       reading_ = true;
       lock.unlock();
       read_for_receiver();
       lock.lock();
       reading_ = false;
-      if (waiting_ > 0) arrived_.notify_one();
+      untold = true;
       continue;
     }
     ++waiting_;
+    if (!until) {
+      arrived_.wait(lock);
+      --waiting_;
+      continue;
+    }
     const bool timed_out =
-        until && arrived_.wait_until(lock, *until) == std::cv_status::timeout;
-    if (!until) arrived_.wait(lock);
+        arrived_.wait_until(lock, *until) == std::cv_status::timeout;
     --waiting_;
-    if (timed_out && !abandoned_ && queue_.empty() && !closed_) {
+    if (abandoned_ || !queue_.empty() || closed_) continue;
+    // Nobody reads, and this receiver never does: the wake-up it may have
+    // had, even at its deadline, was meant for one that would. All are
+    // woken, as a single one might be no better; and once for each free
+    // turn, or two such receivers would keep waking each other. index_ is
+    // the reading thread's own, but stands still while nobody reads.
+    if (!reading_ && waiting_ > 0 && passed_on != index_) {
+      passed_on = index_;
+      arrived_.notify_all();
+    }
+    if (timed_out) {
       *waited_out = true;
       return std::nullopt;
     }
